Long coarse and very coarse timers each expire at their own instant, so a server with thousands of connections wakes separately for nearly every one. Let those of about 30 seconds or more expire together on whole seconds, at most a second earlier than now. Precise and shorter timers must keep their present deadlines.

registerTimer sets the deadline to Adesso() plus the interval from IntervalloNs, so the deadline inherits the sub-second part of the moment the timer is started. Two coarse timers of 60000 ms started when the clock reads 100.4 s and 100.7 s expire at 160.4 s and 160.7 s, which means two wake-ups. This dispatcher serves a server with thousands of sockets, where long timers per connection are probably common, and those wake-ups add up although nobody asked for that precision.

I want one function, ScadenzaNs, that computes the deadline from a start time, the interval and the timer type, and drops the fraction of a second when the timer tolerates it. Both timers above then expire at 160 s. Rounding down rather than up keeps the remaining time from exceeding the requested interval, which the existing tests check with remainingTime. Aligning inside IntervalloNs would not work, because it has no start time: the interval can be whole seconds while the deadline is not.

The limit has to respect the 5% that a coarse timer allows. Rounding the interval can already shorten it by almost half a second, and alignment takes away less than one more second. The total stays under 1.5 s, which is 5% of 30 s, so I align only from a kept interval of 30 s. A coarse timer of 20000 ms started at 100.4 s still expires at 120.4 s. A precise timer of 60000 ms must be excluded by type, since its length alone would qualify, and it stays at 160.4 s.

Pianifica needs the same function where it restarts a late timer from adesso. If the 60 s timer due at 160 s is handled at 225.3 s, its next deadline is 285.3 s today and would lose the alignment; it becomes 285 s. The ordinary step adds whole seconds to an aligned deadline, so it can stay as it is. A test should start two long coarse timers at different fractions of a second and compare their deadlines through remainingTime, allowing for its millisecond rounding, and should check that a precise timer keeps its full interval.

@@ -37,6 +37,21 @@
         return (intervalloMs + 500) / 1000 * kNsPerSecondo;
     }
     return intervalloMs * kNsPerMs;
+}
+
+// From this interval up, timers that are not precise expire on whole seconds of the clock.
+constexpr qint64 kAllineatiDaNs = 30 * kNsPerSecondo;
+
+// The deadline of a timer started at da. The long ones that are not precise are brought back to
+// the whole second, so that many of them share one wake-up: with the interval's own rounding (up
+// to half a second) they come less than 1.5 s early, within 5% of 30 s.
+qint64 ScadenzaNs(qint64 da, qint64 intervalloMs, Qt::TimerType tipo) {
+    const qint64 intervallo = IntervalloNs(intervalloMs, tipo);
+    const qint64 scadenza = da + intervallo;
+    if (tipo == Qt::PreciseTimer || intervallo < kAllineatiDaNs) {
+        return scadenza;
+    }
+    return scadenza - scadenza % kNsPerSecondo;
 }
 
 // Runs on however the event's delivery ends, exceptions included.
@@ -229,7 +244,7 @@
                                     QObject* object) {
     unregisterTimer(timerId);
     Timer timer{interval, timerType, object, 0, ++prossimaGenerazione_};
-    timer.scadenza = Adesso() + IntervalloNs(interval, timerType);
+    timer.scadenza = ScadenzaNs(Adesso(), interval, timerType);
     scadenze_.emplace(timer.scadenza, timerId);
     timer_.emplace(timerId, timer);
 }
@@ -294,10 +309,10 @@
     scadenze_.erase({timer.scadenza, id});
     const qint64 intervallo = IntervalloNs(timer.intervallo, timer.tipo);
     timer.scadenza += intervallo;
-    // Behind (a long handler, a stopped process): the next is one interval from now, the
+    // Behind (a long handler, a stopped process): the timer starts again from now, the
     // missed ones are not made up.
     if (timer.scadenza < adesso) {
-        timer.scadenza = adesso + intervallo;
+        timer.scadenza = ScadenzaNs(adesso, timer.intervallo, timer.tipo);
     }
     scadenze_.emplace(timer.scadenza, id);
 }
